The vertical alignment test for cell text only uses a cell 60 pixels high. Also check centred and bottom-aligned text in cells no higher than the text line, where it must keep its minimum distance from the top edge, so that a lost limit is noticed.

CellTextSitsByItsVerticalAlignment draws a "W" with each of the three alignments, always into Rect(0, 0, 100, 60), and compares the picture with one made by TextOut at (2, dy). The expected offsets are 2, (60 - line) / 2 and 60 - line. With the line height of 16 that the comment uses as its example, these are 2, 22 and 44. GradientFill.h also promises a minimum: centred text sits at least 1 pixel down and bottom-aligned text at least 2. In a 60-pixel cell both computed offsets are far above those minimums, so the test would still pass if the limits disappeared.

The limits matter once the cell leaves no spare height. With a line of 16 and a cell of 10, plain arithmetic gives (10 - 16) / 2 = -3 for vaCenter and 10 - 16 = -6 for vaBottomJustify, which would push the top of the letter out of the cell. The promised offsets are 1 and 2. A cell exactly as high as the line is the other useful case: the arithmetic gives 0 for both alignments, so it catches a limit that only guards against negative values.

I give each Case its own height and keep the three 60-pixel cases with their present expectations. The new cases use line and 10 as heights, for vaCenter and vaBottomJustify. A separate test would have to repeat the whole setup of the reference picture, whereas here the same whole-picture comparison serves both kinds of cell. The low-cell offsets are written as the constants 1 and 2 rather than computed with std::max, so the test states the promise directly.

The reference needs one adjustment. DrawCellText clips to the cell, but TextOut does not, so in a low cell the reference could keep ink below the cell's bottom edge. I fill the area from k.height down with the white brush after TextOut. TextRect could clip the letter instead, but staying with TextOut keeps the reference independent of clipped text output. In the 60-pixel cases the letter's line ends at or above row 60, so the fill should remove nothing there. The failure message also gains the cell height, because the alignment alone no longer identifies a case.

@@ -103,17 +103,27 @@
 }
 
 TEST_F(CellCanvas, CellTextSitsByItsVerticalAlignment) {
-    const TRect cell = Rect(0, 0, 100, 60);
     const int line = c->TextHeight("W");
     struct Case {
         ux::TVertAlignment align;
+        int height;
         int dy;
     };
     // The expected top of the text for each alignment: with a line height of 16 it would be 2, 22
-    // and 44 in the 60-pixel cell.
-    for (const Case& k : {Case{ux::vaTopJustify, 2}, Case{ux::vaCenter, (60 - line) / 2}, Case{ux::vaBottomJustify, 60 - line}}) {
+    // and 44 in the 60-pixel cell. In a cell as high as the line or lower, centred text stays
+    // 1 pixel down and bottom-aligned text 2.
+    const Case cases[] = {
+        {ux::vaTopJustify, 60, 2},
+        {ux::vaCenter, 60, (60 - line) / 2},
+        {ux::vaBottomJustify, 60, 60 - line},
+        {ux::vaCenter, line, 1},
+        {ux::vaBottomJustify, line, 2},
+        {ux::vaCenter, 10, 1},
+        {ux::vaBottomJustify, 10, 2},
+    };
+    for (const Case& k : cases) {
         SetUp();
-        DrawCellText(c, 0, 0, "W", cell, taLeftJustify, k.align);
+        DrawCellText(c, 0, 0, "W", Rect(0, 0, 100, k.height), taLeftJustify, k.align);
         // The reference picture has the same size, background and font and gets the letter through
         // a plain TextOut at (2, dy). Comparing whole pictures catches a shift of a single pixel
         // as well as stray ink.
@@ -123,7 +133,9 @@
         ref.Canvas()->FillRect(Rect(0, 0, 200, 100));
         ref.Canvas()->Font()->Assign(c->Font());
         ref.Canvas()->TextOut(2, k.dy, "W");
-        EXPECT_EQ(*c->Image(), *ref.Canvas()->Image()) << "alignment " << k.align;
+        // The cell cuts off what hangs below its bottom edge, so the reference loses it too.
+        ref.Canvas()->FillRect(Rect(0, k.height, 200, 100));
+        EXPECT_EQ(*c->Image(), *ref.Canvas()->Image()) << "alignment " << k.align << ", cell height " << k.height;
     }
 }
 
